When the scene dump test fails, its output does not show the dump that was checked, and an entry that lacks an expected member can crash the run instead of failing a check. Failures should show the dump and name the missing member, so a broken dump can be diagnosed from the log.

The test builds its scene in code and keeps the result of DumpScene only in a local variable, so a failed check says little about what was produced. If Gone were still in the dump, ASSERT_EQ on objects.size() would report 6 against 5 without saying which entries are there. The entries are also read through const json references, and in nlohmann::json the const operator[] requires the key to exist. A missing key trips a runtime assertion when assertions are enabled and is undefined behaviour otherwise. In neither case does the test report which entry or member is at fault.

For the first problem I put one SCOPED_TRACE holding the indented dump directly after the DumpScene call. Appending the text to individual checks would repeat it and be easy to forget on the next one. The trace is taken before dump["frame"] is evaluated because dump itself is not const, so its operator[] would insert a null for an absent key and the printed text would no longer be what DumpScene returned.

For the second problem I check that members are present before they are read. SceneDump.h documents seven members for every entry, from path to components, so a loop after the size check covers those. The members index and ResDump.tag exist only because Place carries a ResDump, so they get their own check just before they are compared. I use ASSERT_TRUE because continuing would run into the very lookup I want to avoid. The cost is that later checks are skipped once a member is missing.

Suppose the third entry has no path. At present the loop that fills paths performs the invalid lookup. With the new check, the test stops with "entry 2 has no member "path"", followed by the dump. If index is missing from Place, the message names index in the same way. For a correct dump both loops pass silently, and the existing expectations keep their values.

@@ -41,10 +41,20 @@
 
   // The frame number and time are passed in by the caller and appear unchanged in the dump.
   json dump = DumpScene(scene, 12, 0.2);
+  // Every failure below prints the whole dump. The text is taken before the first lookup, since
+  // operator[] on the non-const dump would add a missing key.
+  SCOPED_TRACE("scene dump:\n" + dump.dump(2));
   EXPECT_EQ(dump["frame"], 12);
   EXPECT_EQ(dump["t"], 0.2);
   const json& objects = dump["objects"];
   ASSERT_EQ(objects.size(), 5u);
+  // The entries are read as const json, where looking up a missing key is undefined. The test
+  // therefore stops here and names the entry and the member.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (const char* key : {"path", "active", "tag", "position", "euler", "scale", "components"}) {
+      ASSERT_TRUE(objects[i].contains(key)) << "entry " << i << " has no member \"" << key << "\"";
+    }
+  }
   std::vector<std::string> paths;
   for (const json& o : objects) paths.push_back(o["path"]);
   EXPECT_EQ(paths,
@@ -59,6 +69,10 @@
   EXPECT_NEAR(p["euler"][1].get<double>(), 90, 1e-3) << "world Euler angles";
   EXPECT_EQ(p["scale"], json::array({0.5, 0.5, 0.5})) << "local scale";
   EXPECT_EQ(p["components"], json::array({"ResDump"}));
+  // These two come from ResDump and are not part of every entry, so they are looked for here.
+  for (const char* key : {"index", "ResDump.tag"}) {
+    ASSERT_TRUE(p.contains(key)) << "the entry of Place has no member \"" << key << "\" from ResDump";
+  }
   EXPECT_EQ(p["index"], 4) << "component fields are merged into the entry";
   EXPECT_EQ(p["ResDump.tag"], "dumped") << "a member the entry has already is kept apart";
 
